The server state tests check the index by copying the cached list or by parsing the file on disk. They do not check what the state answers when asked whether a file is already stored, how many entries are safely saved, or for a part of the list. If an entry whose save failed were answered as stored, a phone could give up its only copy. Please cover exact matching, an unreadable index, partial reads and repeated recording after a failed save. Also check these answers after a re-sort and after a failed shared save.

The present checks look at a device's index from two sides. One is the cached list that index_cached copies, and the other is the file that index_on_disk parses. Both are useful, but neither is the question that matters to a sender, which is whether this exact file is already stored. A regression in that answer could pass while the list and the file both still look right.

The failed shared save shows the gap best. After the second save fails, the test expects the cache to hold CALLS entries, and then it goes on to remove the blocking folder. At that moment memory knows more than the disk does. Nothing states which of those entries the state may call stored, although that is the dangerous moment.

From the state's interface I know that find_stored_file answers an entry that its index file may not hold yet only once a save has succeeded, and gives that save's error otherwise. I also know that saved_entry_count counts the entries up to the first one whose save failed or still runs. These are promises I can test directly, without reaching into the store's private bookkeeping.

I add two small helpers beside index_cached, in the same style: found_file for a lookup by an entry's name, size and hash, and saved_count for the number of saved entries. Each records a failure when the call returns an error and then falls back to an empty value. Where an error is the expected result, the test calls find_stored_file itself, because an error and an empty answer mean different things and a helper that merges them would hide that.

The first new test fixes what a match is. Two files, a.jpg and b.jpg, get the same content, so their size and hash agree and only the name separates them. Each lookup has to return its own entry. Changing just the name to A.jpg, just the size by one, or just the hash must find nothing, so a comparison that skips one of the three fields fails here. Asking for a.jpg under DEVICE_B must also find nothing, and must not create an index file for that device.

The second new test separates an unreadable index from an empty one. The index file holds the truncated text {"entries":, so a lookup of a.jpg has to fail with IoErrorKind::InvalidData, and the saved count has to fail as well. Answering "not stored" here would be wrong, since the state does not know. The test then writes a valid index and expects the same running state to find the entry, which shows that the earlier error is not remembered.

The third new test covers partial reads with visit_device_entries. With a.jpg, b.jpg and c.jpg listed, first 0 and count 2 give a.jpg and b.jpg, while first 2 and count 2 give only c.jpg. Starting at position 3, or asking for a count of 0, gives no names. In each of these calls the returned total is 3, because a caller that pages through the list needs the whole length and not the size of the window.

A re-sort changes stored_path, so a lookup afterwards must give the new path. In the test that records a file during the re-sort, expected already holds moved and late, and it is compared with the disk and the cache. I add that looking up a returns moved, that late is found too, and that the saved count equals expected.size(). If a lookup still gave the old entry after the list was replaced, this is where it would show.

The re-sort whose index cannot be written back is a subtler case. The disk still has the old path and the cache has the day folder's path, but the entry itself was in the file before the re-sort began. The lookup should therefore succeed and give the moved path, and the saved count should stay at 1. Treating it as unsaved would turn a stale path on disk into a refused answer for a file that is present, and the pending mark checked just below already covers the stale path.

For the failed shared save I take the cached list and rely on its order. The first recording is saved on its own, so the entry at position 0 is the saved one, and saved_count has to be 1. That entry is found, while a lookup of each later entry has to return an error. Under the present lines, a state that answered all CALLS entries as stored would pass this test; under the new ones it fails at the saved count and again at each later lookup.

A lookup of an unsaved entry probably tries a save of its own, which would call the counting hook again. That is harmless, because the check on the number of saves comes before my lookups, and the folder is still in the way, so such a save fails too. Once the folder is gone and the next recording has succeeded, I expect CALLS + 1 saved entries and a successful lookup for each of the earlier ones. I do not assert that a lookup alone repairs the file, since the recording is the step this test is about.

The remaining case is a phone that hears of a failure and sends the same file again. The entry is already listed in memory, so a plain duplicate check could report success without writing anything. In the last new test numbered(0) is saved, then a folder takes the temporary name and recording numbered(1) fails twice. In between nothing may be called stored that is not: the saved count is 1, the lookup gives an error and the disk lists only the first entry.

After the folder is removed, repeating the recording of numbered(1) has to succeed and put both entries on disk in order. I compare the save count with its value just before that call and expect exactly one more, then repeat the recording once more and expect no further save. Taking the count at that point avoids any assumption about whether the blocked attempts reach before_save_commit. It also pins down both halves of the rule: a missing entry is saved again, and one that is already safe is not rewritten.

I considered a separate fixture for lookups, but the existing ones already provide the folders, the numbered entries and the save counter. Extending the re-sort and failed-save tests in place also keeps the answer next to the disk and cache state that explains it. All existing expectations remain as they are, and the opening comment gains the new subjects so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the server state: start-up from a data folder and a config, pairing tokens, per-upload
- * busy locks, re-sorting stored files into a new folder layout, batched saves of shared state
+ * busy locks, lookups and partial reads of a device's index, what the state answers after a failed
+ * index save, re-sorting stored files into a new folder layout, batched saves of shared state
  * files under concurrent callers, and expiry of upload sessions. ServerStateTest gives each test a
  * fresh temporary folder with a data folder for state and a target folder for stored files. Its
  * helpers build month-layout files with their index entries, write device indexes, and read them
@@ -139,6 +140,23 @@
         auto const entries = device_entries(state, device);
         EXPECT_TRUE(entries);
         return entries ? *entries : std::vector<IndexEntry>{};
+    }
+
+    // The state's answer for a file with the name, size and hash of `like`. An error fails the
+    // test; tests that expect one call find_stored_file themselves.
+    std::optional<IndexEntry> found_file(ServerState& state, std::string_view device, IndexEntry const& like)
+    {
+        auto const found = find_stored_file(state, device, like.name, like.size, like.hash);
+        EXPECT_TRUE(found);
+        return found ? *found : std::nullopt;
+    }
+
+    // How many of the device's entries the state takes as held by the index file.
+    std::size_t saved_count(ServerState& state, std::string_view device)
+    {
+        auto const count = saved_entry_count(state, device);
+        EXPECT_TRUE(count);
+        return count ? *count : 0;
     }
 };
 
@@ -326,6 +344,76 @@
     // When the moved guard leaves the scope it releases u1.
     EXPECT_FALSE(is_upload_busy(*state, "u1"));
     EXPECT_EQ(1, state.use_count());
+}
+
+TEST_F(ServerStateTest, StoredFileIsFoundByNameSizeAndHashTogether)
+{
+    // The same content gives both files one size and one hash, so only the name tells them apart.
+    auto const a = stored(DEVICE_A, "a.jpg", "same");
+    auto const b = stored(DEVICE_A, "b.jpg", "same");
+    write_index(DEVICE_A, { a, b });
+    auto const state = make_state();
+    ASSERT_TRUE(state);
+
+    EXPECT_EQ(a, found_file(*state, DEVICE_A, a));
+    EXPECT_EQ(b, found_file(*state, DEVICE_A, b));
+
+    auto other_name = a;
+    other_name.name = "A.jpg";
+    EXPECT_FALSE(found_file(*state, DEVICE_A, other_name));
+    auto other_size = a;
+    ++other_size.size;
+    EXPECT_FALSE(found_file(*state, DEVICE_A, other_size));
+    auto other_hash = a;
+    other_hash.hash = "other";
+    EXPECT_FALSE(found_file(*state, DEVICE_A, other_hash));
+
+    // Another device does not have the file, and asking for it writes no index.
+    EXPECT_FALSE(found_file(*state, DEVICE_B, a));
+    EXPECT_FALSE(fs::exists(index_file(DEVICE_B)));
+}
+
+// An unreadable index is an error, not "not stored", and the state reads the file again later.
+TEST_F(ServerStateTest, UnreadableIndexIsAnErrorUntilItsFileIsMended)
+{
+    auto const a = stored(DEVICE_A, "a.jpg", "a");
+    ASSERT_TRUE(create_dirs(data() / "index"));
+    ASSERT_TRUE(write_file(index_file(DEVICE_A), "{\"entries\":"));
+    auto const state = make_state();
+    ASSERT_TRUE(state);
+
+    auto const found = find_stored_file(*state, DEVICE_A, a.name, a.size, a.hash);
+    ASSERT_FALSE(found);
+    EXPECT_EQ(IoErrorKind::InvalidData, found.error().kind);
+    EXPECT_FALSE(saved_entry_count(*state, DEVICE_A));
+
+    write_index(DEVICE_A, { a });
+    EXPECT_EQ(a, found_file(*state, DEVICE_A, a));
+    EXPECT_EQ(1u, saved_count(*state, DEVICE_A));
+}
+
+TEST_F(ServerStateTest, PartialReadGivesItsWindowAndTheWholeCount)
+{
+    write_index(DEVICE_A, { stored(DEVICE_A, "a.jpg", "a"), stored(DEVICE_A, "b.jpg", "b"),
+                            stored(DEVICE_A, "c.jpg", "c") });
+    auto const state = make_state();
+    ASSERT_TRUE(state);
+    using Names = std::vector<std::string>;
+    auto const visited = [&](std::size_t first, std::size_t count)
+    {
+        auto names = Names{};
+        auto const total = visit_device_entries(*state, DEVICE_A, first, count,
+                                                [&](IndexEntry const& entry) { names.push_back(entry.name); });
+        // The total is the list's whole length, whatever the window is.
+        EXPECT_TRUE(total);
+        EXPECT_EQ(3u, total ? *total : 0);
+        return names;
+    };
+
+    EXPECT_EQ((Names{ "a.jpg", "b.jpg" }), visited(0, 2));
+    EXPECT_EQ(Names{ "c.jpg" }, visited(2, 2));
+    EXPECT_EQ(Names{}, visited(3, 2));
+    EXPECT_EQ(Names{}, visited(1, 0));
 }
 
 // With no index folder there is nothing to re-sort: the report is all zeros, nothing is logged,
@@ -419,6 +507,10 @@
     auto const expected = std::vector<IndexEntry>{ moved, late };
     EXPECT_EQ(expected, index_on_disk(DEVICE_A));
     EXPECT_EQ(expected, index_cached(*state, DEVICE_A));
+    // Lookups give the moved file's new path and know the late one too.
+    EXPECT_EQ(moved, found_file(*state, DEVICE_A, a));
+    EXPECT_EQ(late, found_file(*state, DEVICE_A, late));
+    EXPECT_EQ(expected.size(), saved_count(*state, DEVICE_A));
 }
 
 TEST_F(ServerStateTest, IndexThatCannotBeWrittenBackCountsAnError)
@@ -447,6 +539,11 @@
     // moved one.
     EXPECT_EQ(before, *read_file(index_file(DEVICE_A)));
     EXPECT_EQ(target() / "AAAA/2026/2026-02-26/a.jpg", index_cached(*state, DEVICE_A).at(0).stored_path);
+    // The file on disk lists the entry, if with its old path, so it still counts as stored.
+    EXPECT_EQ(1u, saved_count(*state, DEVICE_A));
+    auto const found = found_file(*state, DEVICE_A, a);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(target() / "AAAA/2026/2026-02-26/a.jpg", found->stored_path);
     // The disk lacks the moves: the next start re-sorts.
     EXPECT_TRUE(is_resort_pending(data() / "index"));
 }
@@ -715,12 +812,60 @@
     EXPECT_EQ(2, saves_.load());
     // The cache keeps all eight entries even though the second save failed.
     EXPECT_EQ(CALLS, index_cached(*state, DEVICE_A).size());
+    // Only the first entry had a save that succeeded, so it alone is answered as stored; a lookup
+    // of any other gives an error.
+    auto const cached = index_cached(*state, DEVICE_A);
+    EXPECT_EQ(1u, saved_count(*state, DEVICE_A));
+    EXPECT_EQ(cached.at(0), found_file(*state, DEVICE_A, cached.at(0)));
+    for (auto i = std::size_t{ 1 }; i < cached.size(); ++i)
+    {
+        EXPECT_FALSE(find_stored_file(*state, DEVICE_A, cached[i].name, cached[i].size, cached[i].hash))
+            << cached[i].name;
+    }
 
     fs::remove_all(file);
     // Once the folder is gone, the next recording saves all nine entries, including those from the
     // failed batch.
     ASSERT_TRUE(record_stored_file(*state, DEVICE_A, numbered(CALLS)));
     EXPECT_EQ(sorted_names(numbered_entries(CALLS + 1)), sorted_names(index_on_disk(DEVICE_A)));
+    EXPECT_EQ(CALLS + 1, saved_count(*state, DEVICE_A));
+    for (auto const& entry : cached)
+    {
+        EXPECT_EQ(entry, found_file(*state, DEVICE_A, entry));
+    }
+}
+
+// A phone told of a failed save sends its file again. The entry is in memory by then, yet the
+// repeated recording must still bring it to the disk.
+TEST_F(StateSharedSaveTest, RepeatedRecordingSavesWhatAFailedSaveLeftOut)
+{
+    auto const state = make_state();
+    ASSERT_TRUE(state);
+    state->before_save_commit = [this](fs::path const&) { ++saves_; };
+    auto const first = numbered(0);
+    auto const second = numbered(1);
+    ASSERT_TRUE(record_stored_file(*state, DEVICE_A, first));
+
+    // The atomic write's temporary name is taken by a folder.
+    auto const blocker = data() / "index" / (std::string{ DEVICE_A } + ".json.tmp");
+    fs::create_directories(blocker / "x");
+    EXPECT_FALSE(record_stored_file(*state, DEVICE_A, second));
+    EXPECT_FALSE(record_stored_file(*state, DEVICE_A, second));
+    EXPECT_FALSE(find_stored_file(*state, DEVICE_A, second.name, second.size, second.hash));
+    EXPECT_EQ(1u, saved_count(*state, DEVICE_A));
+    EXPECT_EQ(std::vector<IndexEntry>{ first }, index_on_disk(DEVICE_A));
+
+    fs::remove_all(blocker);
+    auto const saves_before = saves_.load();
+    ASSERT_TRUE(record_stored_file(*state, DEVICE_A, second));
+    EXPECT_EQ(saves_before + 1, saves_.load());
+    EXPECT_EQ((std::vector<IndexEntry>{ first, second }), index_on_disk(DEVICE_A));
+    EXPECT_EQ(2u, saved_count(*state, DEVICE_A));
+    EXPECT_EQ(second, found_file(*state, DEVICE_A, second));
+
+    // Now that the file holds the entry, recording it once more saves nothing.
+    ASSERT_TRUE(record_stored_file(*state, DEVICE_A, second));
+    EXPECT_EQ(saves_before + 1, saves_.load());
 }
 
 class ExpiryTest : public ServerStateTest
